When the shipped-texts test finds a console word, it names only the stem from its own list. A text with "Spielkonsole" is reported as "konsol", and a second word with the same stem is not reported at all. Please report each offending word as the text writes it, at every occurrence, so that a translator knows what to rewrite. The test of the search itself should state which words it expects from each sample sentence, include Spanish and Italian samples, and prove that every listed stem can be found.

`ConsoleWordsIn` searches a lowered copy of the text for each stem in `kConsoleWords`. When a stem matches, the function pushes the stem itself and breaks out of the loop over positions. The caller therefore learns which row of the table matched, but not which word of the text matched. It also cannot tell whether the same stem occurs again further on.

That matters because the result goes straight into a message for a person. The `check` lambda in `NoTextSpeaksOfAGamesConsole` prints each returned string after "speaks of". For "Schalte die Spielkonsole nicht aus." it prints "konsol", which is a fragment that stands for several languages at once. The full text follows in the message, so the word can be found, but the reader has to search for it.

The `break` has a worse effect. Take "Schalte weder die Konsole noch die Spielkonsole aus." The present code returns one entry, "konsol", for the first hit. Somebody who rewrites "Konsole" and runs the test again then gets the same "konsol" for the second word. If each occurrence is reported, both words are known from the first run.

The test of the search is weak for the same reason. Its cases hold a `bool`, and the expectation only asks whether the result is empty. The sentence with "Operations Manual" contains two console words, but it would still pass if one of the two stems stopped matching. The name says that words are found in every language, yet no sample sentence is Spanish or Italian.

I want the function to return the word as written. Once a stem matches, a small helper, `WholeWord`, widens the matched range to the left and to the right for as long as `IsWordByte` holds, and cuts that range out of the original text. `IsWordByte` already decides where a word ends for the "tv" rule, so the helper and the matching share one idea of a word. A stem made of several words needs no special treatment, because only its outer ends are widened: "barra sensor" becomes "barra sensore".

Cutting from the original and not from the lowered copy keeps the capitals, so the reported word can be searched for in the table as it stands. This relies on positions being the same in both strings. They are, because an ASCII letter stays one byte and a Latin-1 capital stays a two-byte sequence when it is lowered. `Lower` does not state this property today, and somebody extending it to other scripts could break it without noticing, so its comment should say it.

I considered returning the stem together with the word, in a small struct. The stem is always a part of the reported word, apart from letter case, so the second field would tell the reader nothing new and would make each expected value in the test longer. A plain list of strings also lets the loop in `check` stay as it is. The condition for a match does not change either, so a text that is clean today still gives an empty result, and only the content and the number of reports differ for a text that is not clean.

With the new lines, "Schalte die Spielkonsole nicht aus." gives "Spielkonsole", and the sentence with both nouns gives "Konsole" and then "Spielkonsole". "Sing a song with the TVs off" gives "TVs" where the present code gives "tv", since the plural "s" is already allowed by the "tv" rule and the widening takes it in. "Jeg er i tvivl." still gives nothing, because the letter after "tv" is a word byte and not a plural "s".

The order of the results needs care, since the cases are to compare whole lists. The outer loop runs over the table and the inner loop over the text, so the words come in table order first and in text order within one stem. In "Collega la barra sensore al televisore." the television comes first in the result although it is last in the sentence. Sorting by position would need the positions to be kept, and no reader of a failure message gains much from that, so I keep the order and describe it in the comment.

One oddity remains in the widening. `IsWordByte` counts every byte of a UTF-8 sequence as part of a word, which includes guillemets. A word in such quotation marks is therefore reported with them. That is harmless in a message, and a narrower rule would change which texts match, which is not the purpose here.

The cases should pin the exact lists. Each present sentence stays and gets its expected words, with an empty list for the three harmless ones. New sentences cover Spanish, Italian, a Danish compound with inflected endings, a Swedish sentence in which "tv" stands before a colon, and the repeated German noun. The sentence in capitals becomes more useful too: its expected word is "TÉLÉVISEUR", which fails if the word is cut from the lowered copy or if the positions shift.

Sample sentences will not reach each stem in the table, so I also want a check that searches for every stem in its own spelling and expects exactly that one word back. The text is lowered but the stem is compared as it stands, so a stem entered with a capital letter could never match, and nothing would reveal it today. Expecting exactly one result also catches a stem that contains another, because such a pair would report a single word twice. That becomes a rule for whoever extends the table, so it belongs in the comment above it.

@@ -88,7 +88,8 @@
 
 namespace
 {
-// Stems of a games console's world, in the nine languages, lower case. A stem matches anywhere in a word, so the
+// Stems of a games console's world, in the nine languages, lower case, and none inside another, which would report
+// one word twice. A stem matches anywhere in a word, so the
 // compounds of languages that join their words ("Spielkonsole", "systeemgeheugen") are found too. A stem marked
 // `endsWord` must end its word, or end it but for a plural "s" ("tv", "TVs", "Farb-TV", not "två" or "tvivl").
 struct ConsoleWord
@@ -146,7 +147,18 @@
 // Letters of any script count as part of a word: every byte of a UTF-8 sequence is one.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80) != 0; }
 
-// Lower case for ASCII and for the Latin-1 capitals, whose UTF-8 form is 0xC3 followed by 0x80..0x9E.
+// The bytes of `text` from `begin` up to `end`, widened at both ends to whole words.
+std::string WholeWord(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin > 0 && IsWordByte(text[begin - 1]))
+        --begin;
+    while (end < text.size() && IsWordByte(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Lower case for ASCII and for the Latin-1 capitals, whose UTF-8 form is 0xC3 followed by 0x80..0x9E. The length
+// stays the same, so a position in the result is the same position in the original.
 std::string Lower(std::string text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -161,7 +173,8 @@
     return text;
 }
 
-// The console words of a text.
+// The console words of a text, whole and as the text writes them, one for every occurrence: in the order of the
+// stems above, and for one stem in the order of the text.
 std::vector<std::string> ConsoleWordsIn(const std::string& original)
 {
     const std::string text = Lower(original);
@@ -175,10 +188,7 @@
             if (word.endsWord && end < text.size() && text[end] == 's')
                 ++end;
             if (!word.endsWord || end == text.size() || !IsWordByte(text[end]))
-            {
-                found.push_back(stem);
-                break;
-            }
+                found.push_back(WholeWord(original, at, end));
         }
     }
     return found;
@@ -190,34 +200,48 @@
     const struct
     {
         const char* text;
-        bool console;
+        std::vector<std::string> words;
     } cases[] = {
-        {"Refer to the Wii Operations Manual for details.", true},
-        {"Die Verbindung zur Wii-Fernbedienung wurde getrennt.", true},
-        {"Zet de console niet uit.", true},
-        {"Stäng inte av konsolen.", true},
-        {"Tilpass bildet til TV-en din.", true},
-        {"Adaptez l'image à votre téléviseur.", true},
-        {"ADAPTEZ L'IMAGE À VOTRE TÉLÉVISEUR.", true},
+        {"Refer to the Wii Operations Manual for details.", {"Wii", "Operations Manual"}},
+        {"Die Verbindung zur Wii-Fernbedienung wurde getrennt.", {"Wii", "Fernbedienung"}},
+        {"Zet de console niet uit.", {"console"}},
+        {"Stäng inte av konsolen.", {"konsolen"}},
+        {"Rikta fjärrkontrollen mot tv:n.", {"tv", "fjärrkontrollen"}},
+        {"Tilpass bildet til TV-en din.", {"TV"}},
+        {"Adaptez l'image à votre téléviseur.", {"téléviseur"}},
+        {"ADAPTEZ L'IMAGE À VOTRE TÉLÉVISEUR.", {"TÉLÉVISEUR"}},
+        {"No apagues la consola ni el televisor.", {"consola", "televisor"}},
+        {"Collega la barra sensore al televisore.", {"televisore", "barra sensore"}},
         // Inside compounds.
-        {"Schalte die Spielkonsole nicht aus.", true},
-        {"Nicht genug Platz im Systemspeicher.", true},
-        {"Niet genoeg ruimte in het systeemgeheugen.", true},
-        {"Lies das Handbuch.", true},
-        {"Sing a song with the TVs off", true},
-        {"Sæt farve-tv'et på.", true},
-        {"Anslut två mikrofoner till datorn.", false}, // "två" is no television
-        {"Jeg er i tvivl.", false},
-        {"Accessing save data. Do not turn off the computer.", false},
+        {"Schalte die Spielkonsole nicht aus.", {"Spielkonsole"}},
+        {"Schalte weder die Konsole noch die Spielkonsole aus.", {"Konsole", "Spielkonsole"}},
+        {"Sluk ikke for spillekonsollen, og brug fjernbetjeningen.", {"spillekonsollen", "fjernbetjeningen"}},
+        {"Nicht genug Platz im Systemspeicher.", {"Systemspeicher"}},
+        {"Niet genoeg ruimte in het systeemgeheugen.", {"systeemgeheugen"}},
+        {"Lies das Handbuch.", {"Handbuch"}},
+        {"Sing a song with the TVs off", {"TVs"}},
+        {"Sæt farve-tv'et på.", {"tv"}},
+        {"Anslut två mikrofoner till datorn.", {}}, // "två" is no television
+        {"Jeg er i tvivl.", {}},
+        {"Accessing save data. Do not turn off the computer.", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!ConsoleWordsIn(c.text).empty(), c.console) << c.text;
+        EXPECT_EQ(ConsoleWordsIn(c.text), c.words) << c.text;
+}
+
+// Only the text is put in lower case, so a stem with a capital would never match; and a stem with another inside it
+// would report its word twice.
+TEST(ShippedTextsTest, EveryConsoleStemIsFoundOnceByItself)
+{
+    for (const ConsoleWord& word : kConsoleWords)
+        EXPECT_EQ(ConsoleWordsIn(word.stem), std::vector<std::string>{word.stem}) << word.stem;
 }
 
 // A player at a computer reads of the computer, its keyboard, mouse and controllers and its sound, never of a console:
 // neither in the string tables nor in the words drawn into the disc's pictures (the health-and-safety notices).
 TEST(ShippedTextsTest, NoTextSpeaksOfAGamesConsole)
 {
+    // One failure for every word to rewrite, named as the text writes it.
     const auto check = [](const std::string& where, const std::string& text) {
         for (const std::string& word : ConsoleWordsIn(text))
             ADD_FAILURE() << where << " speaks of \"" << word << "\": " << text;
